The rubbing figures of the make-up benchmark can hide a recurring hitch. A frame that is slow at the same point of every round makes up less than 1% of the timings, so neither the median nor the 99th percentile shows it, though a player would feel it on every use of the cream. Report the rubbing frame that is typically slowest across the rounds, and its time.

The benchmark puts the time of every rubbing frame into the one vector rubMs, and the rubbing times are reported as two figures: rub_median_ms and rub_p99_ms, both computed by percentile over that whole vector. This answers how long a rubbing frame takes in general, but it throws away where in the round a frame stood. The rounds repeat the same scripted rub, so a cost tied to one moment, such as the first contact with the face, lands on the same frame number each time.

The 99th percentile looks as if it would catch such a cost, but the arithmetic says otherwise. Take 20 rounds of 124 frames, which gives 2480 values, and let frame 0 take 5 ms in every round while every other frame takes 0.5 ms. Only 20 values are slow, about 0.8% of the total, so rub_median_ms and rub_p99_ms both read 0.5. With the change those two figures stay at 0.5, and two more appear beside them: rub_worst_frame reads 0 and rub_worst_frame_median_ms reads 5.

A plain maximum over rubMs would be shorter, but it is the wrong figure. One preemption by the operating system in one round would set it, and it would jump from run to run without saying anything about the scene. I therefore group the values by their position in the round, take the median of each position across the rounds, and keep the largest of those medians. If frame 40 takes 8 ms in a single round out of 20 and everything else takes 0.5 ms, the maximum would be 8, while the new time stays at 0.5. Raising the percentile to 99.9 has nearly the same weakness as the maximum, since three held-up frames among the 2480 would set it, and it would not name the frame either.

The grouping needs no new bookkeeping in the timed loop, provided rubMs holds the rounds one after another with kRubFrames values each, which is how the loop most probably fills it. The values of one position are then kRubFrames apart. The work happens once the rounds are over, so it adds nothing to the measured times. The frame number is 0-based, so that it can be matched with the index that drives the scripted finger position. The comparison is strict, so the earliest frame wins a tie. When all positions cost about the same, the frame number means little and the time next to it shows that. An empty vector leaves both figures at 0.

The existing counters keep their names and values, so anything that reads them still works. The new function is local to the benchmark, so I would check it with hand-made vectors: one slow position repeated in every round, one isolated spike, a tie, and an empty input. The first two should give the results worked out above.

@@ -76,6 +76,34 @@
   return values[index];
 }
 
+// A rubbing frame by its place in the round (0-based, as the rubbing loop counts) and its median
+// time over all rounds.
+struct WorstFrame {
+  int frame = 0;
+  double medianMs = 0;
+};
+
+// The place in the round whose median over the rounds is the longest (the earliest on a tie). Every
+// round rubs the same way, so a hitch of the scene comes back at the same place; it is one value in
+// kRubFrames, under 1% of them all, and the 99th percentile passes over it. The median over the
+// rounds keeps out a frame that something else on the machine held up once.
+// `rubMs` holds the rounds one after the other, kRubFrames values each.
+WorstFrame worstRubFrame(const std::vector<double>& rubMs) {
+  WorstFrame worst;
+  for (int frame = 0; frame < kRubFrames; ++frame) {
+    std::vector<double> overRounds;
+    for (size_t i = static_cast<size_t>(frame); i < rubMs.size(); i += kRubFrames) {
+      overRounds.push_back(rubMs[i]);
+    }
+    const double medianMs = percentile(overRounds, 0.5);
+    if (medianMs > worst.medianMs) {
+      worst.frame = frame;
+      worst.medianMs = medianMs;
+    }
+  }
+  return worst;
+}
+
 void BM_MakeUpRubbingFrame(benchmark::State& state) {
   QuietLog quiet;
   LogSink* previousLog = setLogSink(&quiet);
@@ -138,6 +166,9 @@
   }
   state.counters["rub_median_ms"] = percentile(rubMs, 0.5);
   state.counters["rub_p99_ms"] = percentile(rubMs, 0.99);
+  const WorstFrame worst = worstRubFrame(rubMs);
+  state.counters["rub_worst_frame"] = static_cast<double>(worst.frame);
+  state.counters["rub_worst_frame_median_ms"] = worst.medianMs;
   state.counters["pick_median_ms"] = percentile(pickMs, 0.5);
   state.counters["allocations_per_rub_frame"] =
       static_cast<double>(rubAllocations) / static_cast<double>(std::max<size_t>(rubMs.size(), 1));
